The position tests check where a window ends up, but hardly what it is told. The test in which a handler vetoes a resize says that no WM_SIZE follows, yet its message log is never attached, so nothing verifies that. The tests for size limits and for the re-aligned filling child look only at bounds. Please have these tests also check the WM_SIZE messages: none when the size ends up as it was, otherwise one with the final client size, also for panels with an edge. Layout code reacts to this message, so a wrong one matters.

The veto test contains a claim that it does not check. It declares `MessageLog sizes{{WM_SIZE}}` after installing its own handler, and the comment beside the first bounds check says "nothing changed: no WM_SIZE either". The log is never attached to the panel, and nothing reads it afterwards. A toolkit that sent a WM_SIZE after the vetoed `set_size(300, 50)` would still pass, because only the bounds are compared.

The same blind spot appears in the neighbouring tests. `SizeLimitsBoundEveryResize` compares width and height, the table of handler and limit combinations compares the width, and the layout checks compare rectangles. A window can have the right bounds and still be told something wrong: the size that was asked for instead of the size after the limits, the outer size instead of the client size, or the same size twice. Code that lays out its content on WM_SIZE would then work with wrong numbers.

The log cannot simply be attached after the test's handler, because a control holds a single message handler and `attach` installs one through `set_message_handler`. Attaching last would throw away the handler that performs the veto, and attaching first would lose the log as soon as the test installs its own. That is probably how the unused log came about.

The toolkit already has a convention for this: whoever replaces a handler keeps the old one and calls it to pass a message on. I follow it here. The log is attached first, `p->message_handler()` gives me its handler, and the test's lambda ends with `return record(m, result)` instead of `return false`. The log's handler itself returns false, so the control's own processing still runs as it does today.

The alternative is to push WM_SIZE into a local vector inside each lambda. That would work, but it duplicates what `MessageLog` does and leaves two ways of recording in the same tests. Extending `MessageLog` to chain to an earlier handler would be neater still, but it belongs to the shared fixture header, and this need does not justify changing that for other tests.

To compare messages I want a readable form. `told_sizes` on the fixture class turns the WM_SIZE messages of a log into a list of `Size` values, oldest first, by splitting `lparam` with `loword` and `hiword`. Comparing whole lists checks the number of messages and their contents in one expectation. It also avoids indexing into a log that may be shorter than expected, so a missing message gives an ordinary failure.

In the veto test, the first request is for 300 by 50 on a panel of 100 by 50, and the handler puts the width back to 100. The bounds stay {10, 10, 110, 60} both before and after my change, but now the list of told sizes must also be empty. The second request, for 100 by 90, is halved to a height of 70, so the list must hold 100 by 70 and not 100 by 90. The unmodified third request then appends 40 by 40.

For the plain limits, the panel has a minimum width of 50 and a maximum height of 70. Asking for 20 by 200 gives 50 by 70, and the message must carry exactly that. I then ask for 10 by 300, which the limits turn into the size the panel already has. Under the present lines nothing tries a request that the limits cancel completely. Under the new ones the bounds must stay and no second message may appear. Once the minimum is cleared, 20 by 20 passes and is the second entry.

I attach this log after the limits are set, because I do not want the test to depend on whether setting a limit resizes the window at once. Either way, the later `set_size(20, 200)` changes the width from 100 to 50 and must cause a single WM_SIZE.

The table of handlers and limits starts every case with a panel of 100 by 40 and asks for a width of 120. None of its present cases ends at 100, so the situation where nothing changes is missing. I add one where the handler subtracts the 20 again, one where the control's own limit is 100, one where the handler also asks for 50 more under that limit, and one where 100 is the answer to WM_GETMINMAXINFO. All four must end at 100 with no WM_SIZE. Every other case must tell its expected width together with the height of 40, once. For the case with 50 added and a limit of 150, that means 150 by 40, not 170 by 40.

In that loop the lambda captures the log's handler by copy through `record = p->message_handler()`. The log lives for one iteration, and the handler comes off the panel before `destroy()`, so neither destruction nor the next case writes into a dead log. The log's destructor looks the control up by handle and finds nothing once the panel is destroyed, which is harmless.

The existing message test uses a panel without an edge, where outer size and client size are equal, so it cannot tell which of the two WM_SIZE carries. The control's header documents the client size. A new test resizes panels to 60 by 50 with no edge, with a static edge and with a client edge, and expects 60 by 50, 58 by 48 and 56 by 46. The extended style is set before the log is attached, because a frame change may send a WM_SIZE of its own and that is not what this test is about.

Aligned children are resized by their parent rather than by a direct call, so they deserve the same check. When the client edge of `p` goes, `fill` grows from 96 by 96 to 100 by 100 and must be told that once. In the three-pass layout, hiding `left` widens `client` to 251 - 7 = 244, and growing the box by 100 widens it to 344. The height is 181 - 29 = 152 both times, so the list must be 244 by 152 followed by 344 by 152.

I deliberately leave out expectations about the order of WM_MOVE and WM_SIZE when one request changes both, because that would fix a detail these tests do not otherwise state. The existing bounds and width checks all stay, and the new expectations stand beside them. The implementation of the position handling still has to be checked by running the tests, but the comment in the veto test and the header's description of WM_SIZE both promise what I now verify.

@@ -10,7 +10,20 @@
 namespace toolkit_test {
 namespace {
 
-class WindowPosTest : public ToolkitTest {};
+class WindowPosTest : public ToolkitTest {
+protected:
+    // The sizes that the WM_SIZE messages of a log carry, oldest first. Comparing the whole list
+    // checks how often a window was told its size as well as what it was told.
+    static std::vector<Size> told_sizes(const MessageLog& log) {
+        std::vector<Size> told;
+        for (const Message& m : log.messages) {
+            if (m.msg != WM_SIZE) continue;
+            const auto packed = static_cast<WPARAM>(m.lparam);
+            told.push_back({loword(packed), hiword(packed)});
+        }
+        return told;
+    }
+};
 
 TEST_F(WindowPosTest, SizableCaptionedFormOf740x629HasA724x590ClientArea) {
     Form* f = make_form(740, 629);
@@ -54,8 +67,13 @@
 TEST_F(WindowPosTest, WindowPosChangingCanVetoOrChangeAResize) {
     Form* f = make_form();
     Control* p = make_panel(f, {10, 10, 110, 60});
+    MessageLog sizes{{WM_SIZE}};
+    sizes.attach(p);
+    // A control has one handler, so the test's own takes the place of the log's and passes every
+    // message on to it.
+    const MessageHandler record = p->message_handler();
     int mode = 0; // 1: cancel the width change, 2: halve the height change
-    p->set_message_handler([&](Message& m, LRESULT&) {
+    p->set_message_handler([&](Message& m, LRESULT& result) {
         if (m.msg == WM_WINDOWPOSCHANGING) {
             auto* wp = reinterpret_cast<WindowPos*>(m.lparam);
             // Putting the current width back into the request cancels that part; the height asked
@@ -63,20 +81,22 @@
             if (mode == 1) wp->cx = p->width();
             if (mode == 2) wp->cy = p->height() + (wp->cy - p->height()) / 2;
         }
-        return false;
+        return record(m, result);
     });
-    MessageLog sizes{{WM_SIZE}};
     mode = 1;
     p->set_size(300, 50);
-    EXPECT_EQ(p->bounds(), (Rect{10, 10, 110, 60})); // nothing changed: no WM_SIZE either
+    EXPECT_EQ(p->bounds(), (Rect{10, 10, 110, 60}));
+    EXPECT_EQ(told_sizes(sizes), std::vector<Size>{}); // nothing changed: no WM_SIZE either
     mode = 2;
     // The width is already 100. The height grows by half of 90 - 50, to 70, so the bottom edge
     // lands at 10 + 70 = 80.
     p->set_size(100, 90);
     EXPECT_EQ(p->bounds(), (Rect{10, 10, 110, 80}));
+    EXPECT_EQ(told_sizes(sizes), (std::vector<Size>{Size{100, 70}})); // not the 90 asked for
     mode = 0;
     p->set_size(40, 40);
     EXPECT_EQ(p->bounds(), (Rect{10, 10, 50, 50}));
+    EXPECT_EQ(told_sizes(sizes), (std::vector<Size>{Size{100, 70}, Size{40, 40}}));
     // The handler refers to locals of this test, and the panel can outlive them, so it comes off
     // before they go.
     p->set_message_handler(nullptr);
@@ -87,12 +107,20 @@
     Control* p = make_panel(f, {0, 0, 100, 100});
     p->set_min_width(50);
     p->set_max_height(70);
+    MessageLog sizes{{WM_SIZE}};
+    sizes.attach(p);
     p->set_size(20, 200);
     EXPECT_EQ(p->width(), 50);
     EXPECT_EQ(p->height(), 70);
+    EXPECT_EQ(told_sizes(sizes), (std::vector<Size>{Size{50, 70}}));
+    // The limits turn this request into the size the panel already has: no second message.
+    p->set_size(10, 300);
+    EXPECT_EQ(p->bounds(), (Rect{0, 0, 50, 70}));
+    EXPECT_EQ(told_sizes(sizes), (std::vector<Size>{Size{50, 70}}));
     p->set_min_width(0); // 0 is no limit
     p->set_size(20, 20);
     EXPECT_EQ(p->width(), 20);
+    EXPECT_EQ(told_sizes(sizes), (std::vector<Size>{Size{50, 70}, Size{20, 20}}));
 }
 
 // The limits are applied after the window's own WM_WINDOWPOSCHANGING handler, so they bind what
@@ -110,21 +138,32 @@
         {"request within, handler's growth beyond", 20, 130, 0, 130},
         {"limit answered to WM_GETMINMAXINFO", 0, 0, 110, 110},
         {"handler shrinks below the limit", -30, 150, 0, 90},
+        {"handler takes the growth back", -20, 150, 0, 100},
+        {"limit at the present width", 0, 100, 0, 100},
+        {"handler's growth against a limit at the present width", 50, 100, 0, 100},
+        {"present width answered to WM_GETMINMAXINFO", 0, 0, 100, 100},
     };
     Form* f = make_form();
     for (const auto& c : cases) {
         Control* p = make_panel(f, {0, 0, 100, 40});
         p->set_max_width(c.max_width);
-        p->set_message_handler([&c](Message& m, LRESULT&) {
+        MessageLog sizes{{WM_SIZE}};
+        sizes.attach(p);
+        p->set_message_handler([&c, record = p->message_handler()](Message& m, LRESULT& result) {
             if (m.msg == WM_WINDOWPOSCHANGING) reinterpret_cast<WindowPos*>(m.lparam)->cx += c.handler_extra;
             if (m.msg == WM_GETMINMAXINFO && c.answered_max)
                 reinterpret_cast<MinMaxInfo*>(m.lparam)->max_track.cx = c.answered_max;
-            return false;
+            return record(m, result);
         });
         // Each case asks for 120. With 50 added and a limit of 150, the 170 is cut to 150; with
         // -30 added, 90 passes under the same limit.
         p->set_width(120);
         EXPECT_EQ(p->width(), c.expected) << c.what;
+        // A request that ends at the present width of 100 sends no WM_SIZE; any other sends one,
+        // with the width that handler and limits have left.
+        std::vector<Size> told;
+        if (c.expected != 100) told.push_back({c.expected, 40});
+        EXPECT_EQ(told_sizes(sizes), told) << c.what;
         p->set_message_handler(nullptr);
         p->destroy();
     }
@@ -142,6 +181,31 @@
     ASSERT_EQ(log.seen, (std::vector<UINT>{WM_MOVE, WM_SIZE}));
     EXPECT_EQ(log.messages[0].lparam, make_lparam(5, 6));
     EXPECT_EQ(log.messages[1].lparam, make_lparam(40, 30));
+}
+
+// WM_SIZE carries the client size, not the outer size asked for: what the edge takes is off it.
+TEST_F(WindowPosTest, SizeMessageCarriesTheClientSize) {
+    struct Case {
+        const char* what;
+        std::uint32_t ex;
+        Size client; // of a panel with an outer size of 60 by 50
+    } cases[] = {
+        {"no edge", 0, {60, 50}},
+        {"static edge", WS_EX_STATICEDGE, {58, 48}},
+        {"client edge", WS_EX_CLIENTEDGE, {56, 46}},
+    };
+    Form* f = make_form();
+    for (const auto& c : cases) {
+        Control* p = make_panel(f, {0, 0, 100, 100});
+        // The new frame may send a WM_SIZE of its own, so the log starts after it.
+        p->set_ex_style(c.ex);
+        MessageLog sizes{{WM_SIZE}};
+        sizes.attach(p);
+        p->set_size(60, 50);
+        EXPECT_EQ(p->bounds(), (Rect{0, 0, 60, 50})) << c.what;
+        EXPECT_EQ(p->client_size(), c.client) << c.what;
+        EXPECT_EQ(told_sizes(sizes), (std::vector<Size>{c.client})) << c.what;
+    }
 }
 
 TEST_F(WindowPosTest, HideOnlyFlagsHideWithoutMovingOrSizing) {
@@ -178,8 +242,11 @@
     Control* fill = make_panel(p, {0, 0, 1, 1});
     fill->set_align(Align::Client);
     EXPECT_EQ(fill->bounds(), (Rect{0, 0, 96, 96}));
+    MessageLog sizes{{WM_SIZE}};
+    sizes.attach(fill);
     p->set_ex_style(0);
     EXPECT_EQ(fill->bounds(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(told_sizes(sizes), (std::vector<Size>{Size{100, 100}}));
 }
 
 // The calendar's rows: seven 26-wide cells in a 200-wide panel with spacing 2.
@@ -224,12 +291,16 @@
     EXPECT_EQ(client->bounds(), (Rect{39, 29, 251, 181}));
 
     // Hiding one gives its room to the others; resizing the parent re-aligns.
+    MessageLog sizes{{WM_SIZE}};
+    sizes.attach(client);
     left->set_visible(false);
     // The left edge moves from 39 to 7: the hidden panel gives up its 30 and the spacing of 2.
     EXPECT_EQ(client->bounds(), (Rect{7, 29, 251, 181}));
     box->set_size(400, 200);
     EXPECT_EQ(right->bounds(), (Rect{353, 29, 393, 181}));
     EXPECT_EQ(client->bounds(), (Rect{7, 29, 351, 181}));
+    // Each new layout tells the client panel its size once: 251 - 7 = 244 wide, then 351 - 7 = 344.
+    EXPECT_EQ(told_sizes(sizes), (std::vector<Size>{Size{244, 152}, Size{344, 152}}));
 }
 
 TEST_F(WindowPosTest, TopAlignedRowsWithoutSpacingStackDirectly) {
